The archiving tests read the history's side files only for a month's first record, and they never open the monthly line file's own side file, BB2603.dat. A second archiving could therefore store its nominal amounts or weighing results under the wrong number, or carry over lines from the previous recipe, without a failure. No case crosses a month end either.

Please extend the suite so that later archivings are checked in the side files too, a shorter recipe after a longer one is covered, and month and year changes are covered, including the cumulative file that runs on.

The weak point is how the side files are read. The first test decodes them with WeighResultsRecord::decode(bench.bytesOf(kWeighSide)) and NominalAmountsRecord::decode(bench.bytesOf(kNominalSide)), so the whole file goes into decode and only its leading bytes count. That is correct for record 1 and says nothing about record 2. recordOf takes a record number, but it is fixed to LineRecord and its 640 bytes.

A month has five files whose records belong together by number: the history, its two side files, the monthly line file and that file's side file. The last one is BB2603.dat, and the constants at the top have no entry for it, although the comment there derives the other month names from the key. A history record can be perfect while the nominal amounts or weighing results under the same number belong to another archiving. Anyone reading the month later would then pair the wrong values.

I make recordOf a template over the record type, with LineRecord as the default. The existing calls such as recordOf(kHistory) and recordOf(kMonthly, 2) keep their form and meaning, and recordOf<WeighResultsRecord>(kWeighSide, 2) becomes possible. Two separate side-file readers beside it would repeat the same offset arithmetic, and that arithmetic is what should exist once. All three record types have a static decode and a kLength, so nothing else is required of them.

Decoding alone is not enough. Shorter input decodes to zeros in a side record and to blanks in a line record, so a missing record can look like a legitimate one with inactive lines. For that reason I also check sizes. expectMonthHolds takes a bench, a month key and a count n, and expects each of the five files to be exactly n records long. The size has to match exactly, so a partial record at the end fails as well, whereas countOf rounds down.

As an example, take three archivings in March 2026. A2603.dat and QV2603.dat must be 1920 bytes each, b2603.dat and BB2603.dat 180 bytes each, and c2603.dat 360 bytes. With the present lines the weighing check decodes the first 120 bytes of c2603.dat, so it gives the same answer whether the file holds 120, 240 or 360 bytes. With the new ones a 240-byte file fails, and the message names its path.

The next case gives three archivings different values, because identical records cannot reveal a swap. The second row has nominal 2.5, a target of 2 g and 2.02 g dispensed. The fixture's own lines show the real amount as nominal times dispensed over target: 1.5 with 1.98 of 2 gives 0001.48500. The second row must therefore give 0002.52500, and its weighing record must hold 200 and 202. All rows are archived first and read back afterwards, so a later append that damages an earlier record is caught too.

The second row also sets realRecipeFlag to 0 in the middle of the month. The existing nominal-amounts test already establishes that the line files then carry the nominal text as typed and padded, so the line record has 2.5 followed by blanks while the history keeps the real amount. BB2603.dat must still equal the history's nominal record under the same number. ArchivePlan describes one nominalAmounts value for both side files, so comparing the two decoded records is justified.

MonthHistory keeps one set of record buffers that the archiving step fills. Shared buffers carry a specific risk: a recipe with one line archived after one with seven may leave old values in lines 2 to 7. I therefore archive the full fixture and then a recipe cut to its first line, with the slot's other rows zeroed as well. Lines 2 to 15 of the second record must have blank codes and amounts, bottle 0, nominal 0 and both weighings 0. The loop starts at index 1, because line 1 is legitimately filled, and line 1 is checked on its own.

In that case I leave out the unit and kind characters of the inactive lines. The fixture expectations show that such lines get a g and an A by default, so leftovers there would be ambiguous to read. The codes, amounts, bottles and side values are enough to show any carry-over.

The month case moves the fake clock from 31 March 23:59 to 1 April 00:00, on to 30 April, and then across the year end from 2612 to 2701. The serial must start again at 1 in each new month and reach 2 on 30 April. The key must follow the archiving time, and the stamp in the history must match it to the minute. Two archivings one minute apart are the sharpest way to show which side of the boundary a record falls on.

QVLINE.dat has no month in its name, so it must behave differently: five archivings give five records there, each equal to the monthly line record of its own month. The recipe's serials cross the boundary as well. In April the main store gets 26041 while the source record still gets 26031, the serial the main store had before. That is the same one-behind rule the nominal-amounts test states within one month.

The file names of other months come from the 2603 constants with the key replaced. MonthHistory has static path functions I could call instead, but then the test would take its expected names from the code under test. Keeping the literal names in the constants means a change of naming still fails here.

A few existing checks become wider through the same helper. The failed recipe read now expects all five month files and the cumulative file to be empty, where it looked only at the history. The refused write-back table and the case that asks three times for one slot expect one record in each month file. The serial table expects a record for each of its five slots, including 16 and 32, which have no serial cell. None of these drops what was checked before, since an exact size implies both the earlier emptiness check and the earlier count of one.

Finally, the introductory comment has to follow. It says that the slot serial table keeps one bench because it checks the running count, and the new tables do so too, so it now says this of them as well. The comment on recordOf speaks of LineRecord::kLength and has to name the length of whichever record type is read. Only the tests change, and every expectation rests on behaviour that the headers or the existing checks already describe.

@@ -1,11 +1,11 @@
 /*
  * Archives a filled fixture slot and reads back what reached the disk: the month's history file,
- * its two side files, the two line files and the recipe's main and source records. The usual path
- * is prepare(), which lays down the recipe and the slot, then archive(), then decoding with
- * recordOf() or recipeIn(). Whatever a case varies has to be in place before archive() runs. The
- * price, code and refused write-back tables build a new folder and bench per row, so each row
- * starts again at serial 1; the slot serial table keeps one bench because it checks the running
- * count.
+ * its two side files, the two line files, the monthly line file's side file and the recipe's main
+ * and source records. The usual path is prepare(), which lays down the recipe and the slot, then
+ * archive(), then decoding with recordOf() or recipeIn(). Whatever a case varies has to be in place
+ * before archive() runs. The price, code and refused write-back tables build a new folder and bench
+ * per row, so each row starts again at serial 1; the slot serial, month change and differing
+ * archivings tables keep one bench because they check the running count.
  */
 #include "store/HistorySideRecords.h"
 #include "store/LineRecord.h"
@@ -25,22 +25,48 @@
 using test::kFixtureSlot;
 
 // The names carry the month key: an archiving on 2026-03-14 has the key "2603", hence A2603,
-// b2603, c2603 and QV2603. QVLINE.dat has no month in its name.
+// b2603, c2603, QV2603 and BB2603. QVLINE.dat has no month in its name.
 const QString kHistory = QStringLiteral("c:\\QV07EXE\\DATM\\A2603.dat");
 const QString kNominalSide = QStringLiteral("c:\\LINETX2\\b2603.dat");
 const QString kWeighSide = QStringLiteral("c:\\LINETX2\\c2603.dat");
 const QString kMonthly = QStringLiteral("C:\\LINE5\\QV2603.dat");
+const QString kLineSide = QStringLiteral("C:\\LINE5\\BB2603.dat");
 const QString kCumulative = QStringLiteral("C:\\LINE5\\QVLINE.dat");
+
+// One of the paths above as it is named in another month.
+QString inMonth(QString path, const QByteArray& key) {
+    return path.replace(QStringLiteral("2603"), QString::fromLatin1(key));
+}
+
+// Each of the month's five files holds exactly n records, with no partial one at the end.
+void expectMonthHolds(const ArchiveBench& b, const QByteArray& key, int n) {
+    const struct {
+        QString path;
+        int length;
+    } files[] = {
+        {kHistory, LineRecord::kLength},
+        {kNominalSide, NominalAmountsRecord::kLength},
+        {kWeighSide, WeighResultsRecord::kLength},
+        {kMonthly, LineRecord::kLength},
+        {kLineSide, NominalAmountsRecord::kLength},
+    };
+    for (const auto& f : files) {
+        const QString path = inMonth(f.path, key);
+        EXPECT_EQ(b.bytesOf(path).size(), n * f.length) << path.toStdString();
+    }
+}
 
 // gtest builds a new fixture object for each test, so the tests share neither files nor serials.
 class ArchivingTest : public ::testing::Test {
 protected:
     ArchivingTest() : bench(dir.path()) {}
 
-    // n counts from 1 like the serials: record n starts at byte (n - 1) x LineRecord::kLength, so
-    // the month's second archiving is read with n = 2.
-    LineRecord recordOf(const QString& path, int n = 1) const {
-        return LineRecord::decode(bench.bytesOf(path).mid((n - 1) * LineRecord::kLength, LineRecord::kLength));
+    // n counts from 1 like the serials: record n starts at byte (n - 1) x Record::kLength, so the
+    // month's second archiving is read with n = 2, in the side files too. A record that is missing
+    // decodes as blanks or zeros; expectMonthHolds() is what notices that.
+    template <class Record = LineRecord>
+    Record recordOf(const QString& path, int n = 1) const {
+        return Record::decode(bench.bytesOf(path).mid((n - 1) * Record::kLength, Record::kLength));
     }
     // The division rounds down, so a partial record at the end is not counted.
     int64_t countOf(const QString& path, int length = LineRecord::kLength) const {
@@ -64,8 +90,8 @@
     EXPECT_EQ(out.monthKey, QByteArray("2603"));
 
     const LineRecord h = recordOf(kHistory);
-    const WeighResultsRecord w = WeighResultsRecord::decode(bench.bytesOf(kWeighSide));
-    const NominalAmountsRecord nom = NominalAmountsRecord::decode(bench.bytesOf(kNominalSide));
+    const WeighResultsRecord w = recordOf<WeighResultsRecord>(kWeighSide);
+    const NominalAmountsRecord nom = recordOf<NominalAmountsRecord>(kNominalSide);
     // Both copies of the recipe are read because they differ afterwards: the main store gets the
     // new serial, while the source gets the real amounts and the water but not that serial.
     const RecipeRecord main = bench.recipeIn(RecipeStore::kMain);
@@ -118,6 +144,8 @@
     }
     const std::array<float, 15> nominals{1.5f, 0.25f, 20, 3, 0, 2, 0.8f};
     EXPECT_EQ(nom.amounts, nominals);
+    EXPECT_EQ(recordOf<NominalAmountsRecord>(kLineSide), nom);
+    expectMonthHolds(bench, "2603", 1);
 
     // The slot is emptied, the line files carry the same record with the price copy.
     const int r1 = StationState::lineRow(kFixtureSlot, 1);
@@ -153,10 +181,98 @@
     EXPECT_EQ(line.amounts[3], fitField("3", 10));
     EXPECT_EQ(line.code, h.code);
     EXPECT_EQ(recordOf(kCumulative, 2), line);
+    // The side files hold the nominal amounts as numbers, whatever the flag says.
+    const NominalAmountsRecord nom = recordOf<NominalAmountsRecord>(kNominalSide, 2);
+    EXPECT_FLOAT_EQ(nom.amounts[0], 1.5f);
+    EXPECT_FLOAT_EQ(nom.amounts[2], 20.0f);
+    EXPECT_EQ(recordOf<NominalAmountsRecord>(kLineSide, 2), nom);
+    expectMonthHolds(bench, "2603", 2);
     // The serial text is month key plus number: "2603" and 2 give 26032. The source stays one
     // behind, with the 26031 the main store had before this archiving.
     EXPECT_EQ(bench.recipeIn(RecipeStore::kMain).historySerial, fitField("26032", 10));
     EXPECT_EQ(bench.recipeIn(RecipeStore::kWaiting).historySerial, fitField("26031", 10));
+}
+
+// Each row differs in line 1, so a side record under the wrong number shows. Everything is read
+// only after the last archiving, so a later append that damaged an earlier record shows as well.
+// The second row has the flag at 0 in the middle of the month.
+TEST_F(ArchivingTest, DifferingArchivingsKeepTheirOwnValuesUnderTheirNumberInEachFile) {
+    struct Case {
+        QByteArray code;
+        const char* nominal;
+        float nominalValue, dispensed;
+        int16_t realFlag;
+        QByteArray real, lineAmount;
+    } cases[] = {
+        {"NAVY 12", "1.5", 1.5f, 1.98f, 1, "0001.48500", "0001.48500"},
+        {"RUBY 4", "2.5", 2.5f, 2.02f, 0, "0002.52500", "2.5       "},
+        {"SAND 7", "4", 4.0f, 2.0f, 1, "0004.00000", "0004.00000"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        RecipeRecord r = fixtureRecipe(c.code);
+        r.nominalAmounts[0] = c.nominal;
+        bench.tables.realRecipeFlag = c.realFlag;
+        bench.prepare(r);
+        bench.state.slotLineDispensed[StationState::lineRow(kFixtureSlot, 1)] = c.dispensed;
+        const ArchiveOutcome out = bench.archive();
+        ASSERT_TRUE(out.archived) << c.code.constData();
+        EXPECT_EQ(out.serial, ++n);
+    }
+    expectMonthHolds(bench, "2603", n);
+    n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        const LineRecord h = recordOf(kHistory, n), line = recordOf(kMonthly, n);
+        EXPECT_EQ(h.code, fitField(c.code, 30));
+        EXPECT_EQ(h.amounts[0], c.real) << "record " << n;
+        EXPECT_EQ(line.code, h.code);
+        EXPECT_EQ(line.amounts[0], c.lineAmount) << "record " << n;
+        EXPECT_EQ(recordOf(kCumulative, n), line) << "record " << n;
+        const NominalAmountsRecord nom = recordOf<NominalAmountsRecord>(kNominalSide, n);
+        EXPECT_FLOAT_EQ(nom.amounts[0], c.nominalValue) << "record " << n;
+        EXPECT_EQ(recordOf<NominalAmountsRecord>(kLineSide, n), nom) << "record " << n;
+        const WeighResultsRecord w = recordOf<WeighResultsRecord>(kWeighSide, n);
+        EXPECT_FLOAT_EQ(w.targetGramsX100[0], 200) << "record " << n;
+        EXPECT_FLOAT_EQ(w.dispensedGramsX100[0], c.dispensed * 100) << "record " << n;
+    }
+}
+
+// The records are built in buffers that outlive one archiving, so a recipe of one line after one
+// of seven must not show the earlier lines 2 to 7.
+TEST_F(ArchivingTest, AShorterRecipeCarriesNoLinesOfTheOneArchivedBeforeIt) {
+    bench.prepare();
+    ASSERT_TRUE(bench.archive().archived);
+
+    RecipeRecord r = fixtureRecipe();
+    for (int i = 1; i < 15; ++i) r.ingredientCodes[i] = r.nominalAmounts[i] = r.realAmounts[i] = "";
+    bench.prepare(r);
+    for (int n = 2; n <= 7; ++n) {
+        const int row = StationState::lineRow(kFixtureSlot, n);
+        bench.state.slotLineBottle[row] = 0;
+        bench.state.slotLineTarget[row] = 0;
+        bench.state.slotLineDispensed[row] = 0;
+        bench.state.slotLineCode[row].clear();
+        bench.state.slotLineKind[row] = 0;
+        bench.state.slotLineUnit[row] = 0;
+        bench.state.slotLineUnitPrice[row] = 0;
+    }
+    ASSERT_TRUE(bench.archive().archived);
+    expectMonthHolds(bench, "2603", 2);
+
+    const LineRecord h = recordOf(kHistory, 2);
+    const NominalAmountsRecord nom = recordOf<NominalAmountsRecord>(kNominalSide, 2);
+    const WeighResultsRecord w = recordOf<WeighResultsRecord>(kWeighSide, 2);
+    EXPECT_EQ(h.amounts[0], QByteArray("0001.48500"));
+    EXPECT_FLOAT_EQ(nom.amounts[0], 1.5f);
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(h.ingredientCodes[i], QByteArray(20, ' ')) << "line " << i + 1;
+        EXPECT_EQ(h.amounts[i], QByteArray(10, ' ')) << "line " << i + 1;
+        EXPECT_EQ(h.bottles[i], 0) << "line " << i + 1;
+        EXPECT_EQ(nom.amounts[i], 0) << "line " << i + 1;
+        EXPECT_EQ(w.targetGramsX100[i], 0) << "line " << i + 1;
+        EXPECT_EQ(w.dispensedGramsX100[i], 0) << "line " << i + 1;
+    }
 }
 
 // The price has six characters, and its decimals shrink as it grows: under 100 trailing zeros are
@@ -234,7 +350,8 @@
     EXPECT_EQ(bench.state.slotNotArchived[kFixtureSlot], 1);
     EXPECT_EQ(bench.state.queueSlotPosition[kFixtureSlot], kFixtureRecord);
     EXPECT_EQ(bench.state.slotLineTarget[StationState::lineRow(kFixtureSlot, 1)], 2.0f);
-    EXPECT_TRUE(bench.bytesOf(kHistory).isEmpty());
+    expectMonthHolds(bench, "2603", 0);
+    EXPECT_TRUE(bench.bytesOf(kCumulative).isEmpty());
     EXPECT_FALSE(bench.archiving->journal().exists());
 
     // rmdir removes only an empty directory, so this also shows that nothing was written into it.
@@ -277,7 +394,7 @@
         EXPECT_EQ(b.recipeIn(RecipeStore::kMain).historySerial, fitField("26031", 10));
         EXPECT_EQ(b.recipeIn(RecipeStore::kWaiting).historySerial, fitField("26021", 10));
         EXPECT_EQ(b.recipeIn(RecipeStore::kWaiting).realAmounts[0], QByteArray(10, ' '));
-        EXPECT_EQ(b.bytesOf(kMonthly).size(), LineRecord::kLength);
+        expectMonthHolds(b, "2603", 1);
         EXPECT_FALSE(b.archiving->journal().exists());
     }
 }
@@ -310,8 +427,52 @@
     EXPECT_TRUE(out.archived);
     EXPECT_FALSE(inner.archived);
     EXPECT_FALSE(bench.archive().archived);  // its queue cells are empty now
-    EXPECT_EQ(countOf(kHistory), 1);
+    expectMonthHolds(bench, "2603", 1);
     EXPECT_EQ(countOf(kCumulative), 1);
+}
+
+// The month key, and with it the files and the number, follows the time of the archiving. Only the
+// cumulative line file runs on from month to month.
+TEST_F(ArchivingTest, ANewMonthStartsItsOwnFilesAndNumbersWhileTheCumulativeFileRunsOn) {
+    struct Case {
+        QDateTime at;
+        QByteArray key;
+        int32_t serial;
+        QByteArray stamp;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 31), QTime(23, 59)), "2603", 1, "202603312359"},
+        {QDateTime(QDate(2026, 4, 1), QTime(0, 0)), "2604", 1, "202604010000"},
+        {QDateTime(QDate(2026, 4, 30), QTime(23, 59)), "2604", 2, "202604302359"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "2612", 1, "202612312359"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "2701", 1, "202701010000"},
+    };
+    bench.prepare();
+    QByteArray earlier = "26021";
+    for (const Case& c : cases) {
+        bench.clock.set(c.at);
+        test::fillFixtureSlot(bench.state);
+        const ArchiveOutcome out = bench.archive();
+        ASSERT_TRUE(out.archived) << c.stamp.constData();
+        EXPECT_EQ(out.monthKey, c.key);
+        EXPECT_EQ(out.serial, c.serial) << c.stamp.constData();
+        // The source stays one serial behind the main store across the month end too.
+        const QByteArray serial = c.key + QByteArray::number(c.serial);
+        EXPECT_EQ(bench.recipeIn(RecipeStore::kMain).historySerial, fitField(serial, 10));
+        EXPECT_EQ(bench.recipeIn(RecipeStore::kWaiting).historySerial, fitField(earlier, 10));
+        earlier = serial;
+    }
+    expectMonthHolds(bench, "2603", 1);
+    expectMonthHolds(bench, "2604", 2);
+    expectMonthHolds(bench, "2612", 1);
+    expectMonthHolds(bench, "2701", 1);
+    EXPECT_EQ(countOf(kCumulative), 5);
+    int n = 0;
+    for (const Case& c : cases) {
+        const LineRecord h = recordOf(inMonth(kHistory, c.key), c.serial);
+        const QByteArray stamp = h.year + h.month + h.day + h.hour + h.minute;
+        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_EQ(recordOf(kCumulative, ++n), recordOf(inMonth(kMonthly, c.key), c.serial)) << c.stamp.constData();
+    }
 }
 
 // Slot 3 uses cell 3, slot 16 has no cell, and the slots tested above it move down by one: 17 to
@@ -338,6 +499,9 @@
             EXPECT_EQ(bench.state.slotSerialMonth[k], QByteArray(k == c.cell ? "2603" : ""));
         }
     }
+    // Slots 16 and 32 have no cell, but their records are in the files like the others.
+    expectMonthHolds(bench, "2603", serial);
+    EXPECT_EQ(countOf(kCumulative), serial);
     // In mode 0 the archiving still happens, but its serial is not kept for the slot.
     bench.state.labelPrintMode = 0;
     bench.state.slotSerials.fill(0);
